The Highlight Characters sheet's tests say little about the check-box column. They turn rows on and look at the display-all box once at the end. They do not say what happens when one row is turned off while all are shown, whether check-box changes reach the script with OK, or what OK does on a sheet where nothing was changed. Please cover these three cases and have the existing display-all test check the box before each row is turned on. A regression here would silently change a writer's highlighting.

The display-all test ends by turning all three rows on through the table's model and then expecting the display-all box to be checked. The comment beside that check says the box can turn on only after the third `setData`, but the code looks at the box just once, after the loop. A box that came on after the first row would satisfy it equally well, so the comment promises more than the check proves.

That is easy to see with values. All three rows are hidden before the loop. If the box wrongly turned on as soon as row 0 was checked, the present lines would still find it checked after row 2 and pass. With a check at the top of each pass, the same fault fails at row 1, because the box must still be off there. For a correct sheet the box is off before rows 0, 1 and 2 and on afterwards, so nothing changes for it.

The opposite direction matters more, and no test in this file covers it. When every row is visible, the display-all box is checked, and unchecking a single row has to uncheck the box. A click on the box itself hides every row when it goes off, which the lines just before that loop establish. If the sheet treated its own update of the box like a user's click, unchecking BOB would hide ALICE and CARL too.

So the first new test stores all three characters as visible in bright green, opens a sheet and unchecks row 1. The box must go off, rows 0 and 2 must stay visible and row 1 must be hidden. I also expect BOB's colour to remain 13107, 65535, 0, since hiding an entry is not the same as recolouring it. The sheet should be clean before the change and dirty after it.

The next gap is the way from a check box to the script. The existing OK test changes an entry by picking a colour, and picking a new colour also makes the entry visible. A pure visibility change takes a different path: it goes through the model's `setData` instead of the colour menu. Whether such a change marks the sheet dirty, and whether OK then hands it over, deserves a case of its own.

For that I store ALICE as visible in green and BOB as hidden in pink, and swap their visibility in the sheet. Before OK, the script must still have ALICE visible and BOB hidden, and no text-changed notice may have arrived. After OK it must hold exactly three entries: ALICE hidden but still green, BOB visible and still pink, and CARL hidden. Exactly one notice is expected. Using two directions in one test means that a handler which only ever shows or only ever hides rows cannot pass.

The third gap is OK without a change. The controller's header says that OK with changes hands the table's list to the script, which implies that an unchanged sheet leaves the script alone. The difference is visible through a stored character who no longer speaks. The existing test has GONE vanish after OK, because the shown list replaces the stored one. On an untouched sheet GONE should survive.

I make that case slightly harder by dismissing the colour menu on a swatch before pressing OK, since a dismissed menu is not a change either. With GONE and BOB stored, opening the sheet looks up ALICE and CARL and adds them hidden, so the script then holds four entries. OK should leave all four, keep GONE, and post no text-changed notice. A sheet that always handed its list over would leave three entries and post one notice, so either expectation would expose it.

These tests need the same few operations repeatedly, so I want small helpers in the fixture next to `ClickCell` and `Shown`. One sets a row's check box, one presses a button and lets the closed sheet be destroyed, and one answers the script's list. Without them, each test would repeat the long `GetTable()->model()` chain and the deferred-delete step, which is easy to forget and then leaves `sheet` pointing at a dialog that is closed but still alive.

I considered clicking the check boxes with `ClickCell`, as the swatches are clicked. That helper clicks the centre of the cell, and the platform style decides where the box is drawn inside it, so the click might land beside the box and do nothing. Setting the state through the model with `Qt::CheckStateRole` is what the display-all test does already, and it is also what a Qt item delegate does after a hit. I add a sentence to the comment at the top of the file, because it speaks only of mouse clicks.

Moving the button press into a helper also lets the existing Cancel and OK steps use it. Both currently click a `QPushButton` found by its object name and then call `sendPostedEvents` for `QEvent::DeferredDelete`. The explanation of why the events are delivered by hand stands only at the Cancel step, so it moves to the helper, where it serves both. The `isNull` check after Cancel stays where it is, and the order of the two calls does not change.

The helper takes the sheet by reference even though the sheet is destroyed before the helper returns. That is safe because the reference is not used after the deferred delete is delivered, and the caller keeps a `QPointer` that turns null. For the same reason the tests that press OK must not delete the sheet themselves, whereas the one that never closes it must.

I keep the notice recorder after the call to `SetCharacterHighlights` in both OK tests. Setting the list might itself post a notice, and the tests are only about what the sheet does. Opening the sheet happens within the recorder's lifetime, which is fine: the existing OK test already records from before opening and expects exactly one notice.

I leave out two things deliberately. Picking " None" on a coloured entry would be a natural case, but whether it leaves the entry visible still has to be checked in the menu's own code. The yellow items are similar, because the highlight yellow and the ordinary yellow have equal components, so which item is then checked is a question for the menu manager's tests. The cases I add stay with check boxes and OK.

@@ -4,7 +4,8 @@
  * sheet on it and clicks cells. A menu or colour dialog would hold up the test, so its answer is
  * arranged before the click that opens it. The menu runner writes what it saw into the fixture's
  * fields, which the test reads afterwards. Rows follow the sorted names ALICE, BOB and CARL; the
- * columns are check box, swatch and name.
+ * columns are check box, swatch and name. The table's check boxes are set through its model and not
+ * with a click, because the style decides where in the cell the box is drawn.
  */
 #include "OMHighlightCharactersDlgController.h"
 
@@ -112,6 +113,27 @@
         // the table itself it would be off by the size of the headers.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(table->model()->index(row, column)).center());
+    }
+    // Sets a row's check box through the model, as the table's delegate does after a click on it.
+    static void SetCheckBox(OMHighlightCharactersDlgController& sheet, int row,
+                            Qt::CheckState state)
+    {
+        QAbstractItemModel* model = sheet.GetTable()->model();
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+    // Presses the button of that object name, which closes the sheet. The closed sheet goes by a
+    // deferred delete, which waits for the event loop. Delivering those events by hand makes it
+    // happen before this returns, so the sheet must not be used or deleted afterwards.
+    static void Press(OMHighlightCharactersDlgController& sheet, const QString& button)
+    {
+        QTest::mouseClick(sheet.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The list the script holds. Opening a sheet adds hidden entries to it; what is changed in the
+    // sheet arrives only with OK.
+    const OVCharacterHighlightList& ScriptList()
+    {
+        return mScript.GetText()->GetTextData().mCharacterHighlighting;
     }
     // Reads the sheet's own working list, which differs from the script's until OK is pressed.
     static CharacterHighlightInfo Shown(const OMHighlightCharactersDlgController& sheet, int row)
@@ -241,9 +263,10 @@
         EXPECT_FALSE(Shown(*sheet, row).mVisible) << row;
     EXPECT_TRUE(sheet->IsDocumentDirty());
     // A check box turned on by hand shows in the display-all box once all are.
-    for (int row = 0; row < 3; ++row)
-        sheet->GetTable()->model()->setData(sheet->GetTable()->model()->index(row, 0), Qt::Checked,
-                                            Qt::CheckStateRole);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(sheet->GetDisplayAllCheckBox()->isChecked()) << row;
+        SetCheckBox(*sheet, row, Qt::Checked);
+    }
     // The box follows changes made through the model, not just its own clicks: all three rows were
     // hidden, so it can turn on only after the third setData.
     EXPECT_TRUE(sheet->GetDisplayAllCheckBox()->isChecked());
@@ -260,11 +283,7 @@
         const QPointer<OMHighlightCharactersDlgController> sheet = Open();
         AnswerColorMenu(QStringLiteral(" Bright Pink"));
         ClickCell(*sheet, 0, 1);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        // The closed sheet goes by a deferred delete, which waits for the event loop. Delivering
-        // those events by hand makes it happen before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Press(*sheet, QStringLiteral("cancelButton"));
         EXPECT_TRUE(sheet.isNull()) << "the sheet goes once closed";
     }
     // Opening the sheet adds a hidden entry to the script's list for each speaking character, and
@@ -279,8 +298,7 @@
     const QPointer<OMHighlightCharactersDlgController> sheet = Open();
     AnswerColorMenu(QStringLiteral(" Bright Pink"));
     ClickCell(*sheet, 0, 1);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Press(*sheet, QStringLiteral("okButton"));
     const OVCharacterHighlightList& now = mScript.GetText()->GetTextData().mCharacterHighlighting;
     ASSERT_EQ(now.GetCount(), 3) << "exactly the entries shown";
     EXPECT_EQ(now.GetEntry(0).mName, "ALICE");
@@ -292,6 +310,71 @@
     // text is cast to OVTextInterface first to get the address that was posted.
     EXPECT_EQ(notices.mSeen.front().second,
               static_cast<const void*>(static_cast<OVTextInterface*>(mScript.GetText())));
+}
+
+TEST_F(HighlightCharactersTest, UncheckingOneRowTurnsTheDisplayAllBoxOffAndKeepsTheOthers)
+{
+    OVCharacterHighlightList stored;
+    for (const char* name : {"ALICE", "BOB", "CARL"})
+        stored.AddEntry(name, true, OVColor(13107, 65535, 0));
+    mScript.SetCharacterHighlights(stored);
+    const QPointer<OMHighlightCharactersDlgController> sheet = Open();
+    EXPECT_TRUE(sheet->GetDisplayAllCheckBox()->isChecked());
+    EXPECT_FALSE(sheet->IsDocumentDirty()) << "nothing changed yet";
+    SetCheckBox(*sheet, 1, Qt::Unchecked);
+    // A click that turns the display-all box off hides every row. Here the box only follows BOB,
+    // so ALICE and CARL have to stay visible.
+    EXPECT_FALSE(sheet->GetDisplayAllCheckBox()->isChecked());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Shown(*sheet, row).mVisible, row != 1) << row;
+    EXPECT_EQ(Shown(*sheet, 1).mColor, OVColor(13107, 65535, 0)) << "hidden, not recoloured";
+    EXPECT_TRUE(sheet->IsDocumentDirty());
+    delete sheet;
+}
+
+TEST_F(HighlightCharactersTest, OKStoresCheckBoxChangesAndKeepsTheColours)
+{
+    const OVColor green(13107, 65535, 0);
+    const OVColor pink(65535, 13107, 65535);
+    OVCharacterHighlightList stored;
+    stored.AddEntry("ALICE", true, green);
+    stored.AddEntry("BOB", false, pink);
+    mScript.SetCharacterHighlights(stored);
+    CharacterDialogNotices notices({kTextChangedNotification});
+    const QPointer<OMHighlightCharactersDlgController> sheet = Open();
+    SetCheckBox(*sheet, 0, Qt::Unchecked);
+    SetCheckBox(*sheet, 1, Qt::Checked);
+    // The sheet works on a copy, so the script still has the old visibility.
+    EXPECT_TRUE(ScriptList().GetEntry(0).mVisible);
+    EXPECT_FALSE(ScriptList().GetEntry(1).mVisible);
+    EXPECT_TRUE(notices.mSeen.empty());
+    Press(*sheet, QStringLiteral("okButton"));
+    ASSERT_EQ(ScriptList().GetCount(), 3);
+    EXPECT_FALSE(ScriptList().GetEntry(0).mVisible);
+    EXPECT_EQ(ScriptList().GetEntry(0).mColor, green);
+    EXPECT_TRUE(ScriptList().GetEntry(1).mVisible);
+    EXPECT_EQ(ScriptList().GetEntry(1).mColor, pink);
+    EXPECT_FALSE(ScriptList().GetEntry(2).mVisible) << "CARL was not touched";
+    EXPECT_EQ(notices.mSeen.size(), 1U);
+}
+
+TEST_F(HighlightCharactersTest, OKWithoutAChangeLeavesTheScriptsListAlone)
+{
+    OVCharacterHighlightList stored;
+    stored.AddEntry("GONE", true, OVColor(1, 1, 1));
+    stored.AddEntry("BOB", true, OVColor(13107, 65535, 0));
+    mScript.SetCharacterHighlights(stored);
+    CharacterDialogNotices notices({kTextChangedNotification});
+    const QPointer<OMHighlightCharactersDlgController> sheet = Open();
+    // A dismissed colour menu is no change either.
+    AnswerColorMenu(QString());
+    ClickCell(*sheet, 1, 1);
+    Press(*sheet, QStringLiteral("okButton"));
+    EXPECT_TRUE(sheet.isNull()) << "OK closes the sheet all the same";
+    // Handing the shown list over would drop GONE, who has no row, and leave three entries.
+    EXPECT_EQ(ScriptList().GetCount(), 4) << "GONE, BOB and the two looked up";
+    EXPECT_TRUE(ScriptList().Contains("GONE"));
+    EXPECT_TRUE(notices.mSeen.empty());
 }
 
 TEST_F(HighlightCharactersTest, CustomAsksTheColourDialogFromTheEntrysColour)
